Screenshot names in a headless run are fixed text, so a picture taken at a clock time does not show which frame it belongs to. Let `{frame}` in a scripted or `--screenshot` name stand for the count of frames passed, also in the failure message, so pictures can be matched to frames.

`Screenshot` hands `path` to `WriteScreenshot` exactly as it receives it and repeats the same text in the failure line. The name is therefore settled before the run starts, while the frame at which a picture is taken may only be known once the run is under way. The back end already counts frames in `m_frames`, so the missing information is at hand when the picture is written. Both the `--screenshot` switch and the scripted screenshot events should go through `Screenshot`, which makes it the one place where the name has to be worked out.

I put the replacement in a small helper beside the other file-local functions and call it at the top of `Screenshot`. Doing it inside `WriteScreenshot` would also work, but that function is public and tests call it directly with a literal path such as "shot.png", so it should keep writing exactly the file it is given. A separate switch for numbered names would reach only part of the need, because a script event carries its own file name.

With `m_frames` at 30, the name "run-{frame}.png" today produces a file literally called "run-{frame}.png", and under the new lines it produces "run-30.png". The name "shot.png" contains no marker, so it comes back unchanged. A name with two markers gets the number in both positions, and the search resumes after the inserted digits. Before any frame has passed the number is 0. The number is plain decimal without padding. A name that really is meant to contain the text `{frame}` can no longer be written through this route, which I accept as very unlikely.

The failure line has to use the expanded name too, otherwise it would point at a file that nobody tried to write. A test should pin down a name with one marker after a known number of frames, a name without a marker, and the text reported when the expanded path cannot be written. The failure count and the note about no presented frame stay as they are.

@@ -36,6 +36,20 @@
     }
     *out = v;
     return true;
+}
+
+// Puts the number of frames passed in place of every {frame} in a screenshot name: after 30 frames
+// "run-{frame}.png" becomes "run-30.png". A name without the marker comes back as it is.
+std::string ExpandFrameNumber(const std::string &path, uint64_t frames) {
+    const std::string marker = "{frame}";
+    const std::string number = std::to_string(frames);
+    std::string name = path;
+    size_t at = name.find(marker);
+    while (at != std::string::npos) {
+        name.replace(at, marker.size(), number);
+        at = name.find(marker, at + number.size());
+    }
+    return name;
 }
 
 // The characters a key press also gives as WM_CHAR, as Windows translates them.
@@ -108,11 +122,13 @@
 }
 
 bool CHeadlessBackend::Screenshot(const std::string &path, const std::string &where) {
-    if (WriteScreenshot(path)) {
+    // The message below names the file that was really tried, with the number filled in.
+    const std::string name = ExpandFrameNumber(path, m_frames);
+    if (WriteScreenshot(name)) {
         return true;
     }
     ++m_failedShots;
-    const std::string line = where + "cannot write the screenshot \"" + path + "\"" +
+    const std::string line = where + "cannot write the screenshot \"" + name + "\"" +
                              (m_frame.empty() ? " (no frame was presented)" : "") + "\n";
     platLog(line.c_str());
     std::fputs(line.c_str(), stderr);
